The soak's bookkeeping for instrument verdicts is harder to follow than it should be. Ending an instrument and collecting its passes is written out twice, once for a restart and once for the end of the run. Finding the verdict of the current transfer takes two running totals and a subtraction, and the test for a PASS line is repeated. Anyone changing how instruments are handed over has to keep these pieces in step by hand. Make this accounting simple and state it once. The passed count, the failure messages, the timeouts and the verdict matched to each transfer must stay as they are.

The awkward part of this code is the accounting that surrounds an instrument's life. An `InstrumentProcess` only knows its own verdict lines, so the soak has to carry figures over whenever one instrument replaces another. Today it does so with three integers: `judged_`, `judged_by_earlier_instruments_` and `passed_by_earlier_instruments_`. The first two exist only so that one can be subtracted from the other, and the third exists only so that it can be added to a last count at the end of `Run`.

The same sequence also appears twice. `RestartInstrument` waits up to 30 seconds for the old instrument, records a failure if the exit status is not 0, and adds its PASS lines to a total. The end of `Run` does the same for the last instrument, with a different failure text and a different way of adding up. If one place changes, for example in how long it waits, nothing makes the other follow.

The counting function adds to this. `InstrumentVerdicts` takes a `bool passes_only`, so its callers read as `InstrumentVerdicts(true)` or `InstrumentVerdicts(false)`, and the reader has to look up which is which. With `false` it just returns the size of the vector that `Verdicts()` gives. With `true` it tests for a leading "PASS", and `JudgeTransfer` repeats that test with its own `rfind` call.

I want one function that ends the current instrument: it waits for the exit, adds the PASS lines to `result_.passed`, and says whether the exit status was 0. I call it `RetireInstrument`. Both places then reduce to a condition and a failure message. The messages stay with the callers because they differ: the one in `RestartInstrument` includes the instrument's output, and the one in `Run` speaks of the last instrument and has no output in it. Passing the text in as a parameter would mean building the output string even when nothing failed, so a returned `bool` is the better fit.

Adding straight into `result_.passed` makes `passed_by_earlier_instruments_` unnecessary. The field starts at 0 in `SoakResult`, and the present code assigns it once, after the last instrument has ended. Suppose a first instrument prints 39 PASS lines and one FAIL line, and a second and last one prints 40 PASS lines. Now the carried total becomes 39 at the restart, and `Run` computes 39 + 40 = 79. With the new lines `result_.passed` is 39 after the first instrument is retired and 79 after the second, so the caller gets the same figure.

The subtraction goes away if the soak counts only what the current instrument owes. I replace `judged_` and its companion with `verdicts_due_`, which goes back to 0 when an instrument is retired. Take an instrument that has judged 40 transfers before it is replaced. At present `judged_` and `judged_by_earlier_instruments_` are both 40 after the restart. The next transfer that reaches the verdict check raises `judged_` to 41, and 41 - 40 = 1 selects the first verdict of the new instrument. With the new counter the value is 0 after the restart, the next transfer makes it 1, and index `verdicts_due_ - 1` is 0, which is the same line.

The alternative is to keep the running total and only hide the subtraction in a small accessor. That would leave two variables that must be updated at the right moment, and the comment with the worked example would still be needed to explain them. No other use of the across-instruments total appears in the lines that maintain it, so a counter that belongs to the current instrument expresses the intent directly. I make it a `size_t` because it is compared with a vector's size and used as an index, which also removes the cast in `JudgeTransfer`.

The order inside `RetireInstrument` matters. The wait has to come before the count, because the last verdict may be printed shortly before the process exits. The count in turn has to happen before `RestartInstrument` assigns a new `InstrumentProcess` to `instrument_`, since the old verdicts go with the old object. Both orders hold today, and I keep a comment at each point where someone might be tempted to rearrange them.

`WaitExit` returns a `std::optional<int>`, which is empty when the process still runs after the timeout. The present test `!= 0` is true for an empty optional, so a timeout counts as a failure. In the new function I compare with `== 0`, which is false for an empty optional, so a timeout still makes the function return false and the caller still records its message. One small shift remains: in `RestartInstrument` the output is now read after the verdicts are counted rather than before. That could only matter for an instrument that is still printing after the 30 seconds, and even then the message merely holds slightly later output.

The other paths keep their meaning. On the very first call to `RestartInstrument` there is no instrument, so nothing is retired and `verdicts_due_` is still at its initial 0. If starting a replacement fails, the counter is already 0 for the new object, just as the two old totals would be equal. A transfer whose status line is wrong returns before the increment, so it still adds nothing to the number of verdicts awaited. I leave that rule alone, because altering it would change which verdict later transfers are matched with.

In `JudgeTransfer` the wait becomes a comparison of `instrument_->Verdicts().size()` with `verdicts_due_`. It still counts PASS and FAIL lines alike, so a FAIL ends the wait, and the limit stays at 15 seconds. The check of the leading "PASS" moves into `IsPass`, which `RetireInstrument` uses as well, so the meaning of a passing line is stated in one place.

A test should pin down a soak long enough to replace an instrument at least once. It should check that `passed` equals the number of transfers and that `failures` is empty, because a counter that is not reset would show up as "no verdict from the instrument" on the first transfer after the replacement. A run with a single instrument is worth having too, since there the passes are collected only at the end of `Run`.

@@ -4,7 +4,7 @@
  * and window in that order, then for each transfer follows PlanStep, waits for the window and the
  * instrument, and reads the process figures. No main event loop runs: timers and queued events are
  * served while RunUntil or RunFor dispatches them. Verdicts are read from the current instrument
- * alone, so counters carry the totals across restarts.
+ * alone, so its passes go into the result before another instrument takes its place.
  */
 #include "bench/soak/soak_run.h"
 
@@ -70,7 +70,8 @@
     void Command(int id);
     bool RunUntil(const std::function<bool()>& done, Clock::duration timeout);
     void RunFor(Clock::duration time);
-    int InstrumentVerdicts(bool passes_only);
+    bool RetireInstrument();
+    static bool IsPass(const std::string& verdict);
     void Progress(int done);
 
     int transfers_;
@@ -81,9 +82,7 @@
     std::unique_ptr<XvfbServer> display_;
     JackServer jack_;
     std::unique_ptr<InstrumentProcess> instrument_;
-    int judged_by_earlier_instruments_ = 0;
-    int passed_by_earlier_instruments_ = 0;
-    int judged_ = 0;               // verdicts expected so far, across instruments
+    size_t verdicts_due_ = 0;      // verdicts expected so far from the current instrument
     TarvinFrame* frame_ = nullptr; // the application's window
     std::unique_ptr<BoxKeeper> boxes_;
     std::vector<std::string> small_images_;
@@ -127,9 +126,8 @@
         if ((i + 1) % 10 == 0 || i + 1 == transfers_)
             Progress(i + 1);
     }
-    if (instrument_->WaitExit(30s) != 0)
+    if (!RetireInstrument())
         result_.failures.push_back("the last instrument did not end with every transfer passed");
-    result_.passed = passed_by_earlier_instruments_ + InstrumentVerdicts(true);
     // Taken before StopApp, so it shows what a running updater holds, as the first census did.
     result_.census_after_last = TakeJackCensus(jack_.Name());
     StopApp();
@@ -208,16 +206,10 @@
 
 bool Soak::RestartInstrument(int transfers)
 {
-    if (instrument_) {
-        if (instrument_->WaitExit(30s) != 0) {
-            result_.failures.push_back("an instrument did not end with every transfer passed: " +
-                                       instrument_->Output());
-        }
-        // Taken before the old instrument is replaced, as its verdicts go with it. judged_ stays a
-        // running total: if it is 40 here, the next transfer waits for verdict 41 - 40 = 1 of the
-        // new instrument.
-        judged_by_earlier_instruments_ = judged_;
-        passed_by_earlier_instruments_ += InstrumentVerdicts(true);
+    // Retired before it is replaced, as its verdicts go with it.
+    if (instrument_ && !RetireInstrument()) {
+        result_.failures.push_back("an instrument did not end with every transfer passed: " +
+                                   instrument_->Output());
     }
     instrument_ = std::make_unique<InstrumentProcess>();
     auto started = instrument_->Start(
@@ -227,13 +219,23 @@
     return bool(started);
 }
 
-int Soak::InstrumentVerdicts(bool passes_only)
-{
-    int count = 0;
-    for (const std::string& line : instrument_->Verdicts())
-        if (!passes_only || line.rfind("PASS", 0) == 0)
-            ++count;
-    return count;
+// Waits for the current instrument to end and adds its passes to the result; false when it did
+// not end, or not with every transfer passed. What to say of that is the caller's.
+bool Soak::RetireInstrument()
+{
+    const bool all_passed = instrument_->WaitExit(30s) == 0;
+    // Counted after the wait, so that a verdict printed just before the exit is in.
+    for (const std::string& verdict : instrument_->Verdicts())
+        if (IsPass(verdict))
+            ++result_.passed;
+    // The next instrument's verdicts are counted from its first.
+    verdicts_due_ = 0;
+    return all_passed;
+}
+
+bool Soak::IsPass(const std::string& verdict)
+{
+    return verdict.rfind("PASS", 0) == 0;
 }
 
 void Soak::Transfer(int index, const SoakStep& step)
@@ -286,14 +288,13 @@
         wxString::Format("Download complete, sent %d bytes", frame_->Controller().Image().length);
     if (status != expected)
         return "status: " + status.utf8_string();
-    ++judged_;
-    const int verdicts_wanted = judged_ - judged_by_earlier_instruments_;
+    ++verdicts_due_;
     // The window can finish before the instrument's verdict arrives. Verdicts of both kinds are
     // counted, so one that is not a PASS ends the wait too.
-    if (!RunUntil([&] { return InstrumentVerdicts(false) >= verdicts_wanted; }, 15s))
+    if (!RunUntil([&] { return instrument_->Verdicts().size() >= verdicts_due_; }, 15s))
         return "no verdict from the instrument";
-    const std::string verdict = instrument_->Verdicts()[size_t(verdicts_wanted - 1)];
-    if (verdict.rfind("PASS", 0) != 0)
+    const std::string verdict = instrument_->Verdicts()[verdicts_due_ - 1];
+    if (!IsPass(verdict))
         return verdict;
     return "";
 }
